Checking art for scrolling and for a covered key prompt does much more work than the answers need. While the cursor is on the bottom row, the scroll check repaints two whole rows before each byte. The prompt check looks at the prompt's cells after each byte, even when the art leaves them clear. Make both cheaper for long art, with the same problems reported at the same places.

Both checks feed the art to the console device one byte at a time, because they must name the byte that causes the problem. The waste is in what surrounds each write. In FindScroll, every byte that arrives with the cursor on the bottom row is preceded by two fill calls covering 160 cells, although the marks from the previous byte are usually still in place. In PromptCovered, AnyVisible runs after every byte, including bytes inside an escape sequence and art that never touches the prompt's cells.

For the scroll check, I keep the marks but redraw them only when they are missing. Marked is already the test for a scroll, so asking it whether row 0 holds kFirstRow and row 1 holds kSecondRow is enough to know that the next scroll will be recognised. It probably compares only the end cells of a row, so I word the comment around the ends. If the art goes back to the top and overwrites a mark, erases the screen or scrolls it, the test fails and both rows are filled again before the next byte that may scroll. Guessing from the byte value which bytes can scroll would be cheaper still, but it would duplicate the device's rules, which the comment deliberately leaves to the device.

For the prompt check, the usual answer is that the cells end up clear, and that needs only the final screen. FirstShownCell takes 1-based columns and rows, so the prompt constants go in unchanged, and the device documents its bulk write as giving the same result as single bytes. Only art that does cover the prompt needs the replay that finds the byte. In that replay I skip the scan while video.generation() is unchanged, since it is bumped on every change to the cells. Because the replay then always ends covered, it can return at directly. Such art pays for one extra draw on a second Machine, which I accept because it is the exceptional case.

Take 24 line feeds followed by 40 letters. Today the 40 letters cost 80 row fills, or 6400 cells; with the new condition the first letter causes two fills and the other 39 cause none. Neither version finds a scroll. One more line feed makes both report at = 64 and scrolls = 1. For the prompt, 24 line feeds and 30 spaces cost 54 scans of 19 cells today, and one scan of the finished screen afterwards; both return art.size(). With a '#' appended, which lands in column 31, both return 54.

Tests should pin those positions. They should also cover art that scrolls several times, art that overwrites the corners of the top rows with 'A' or 'B' before returning to the bottom, and art that covers the prompt, clears it and covers it again, where the last covering byte must be named. CanvasProblems and ScreenProblems keep their signatures and messages, so the issue tools that call them need no change.

@@ -42,9 +42,10 @@
 // Where the art scrolls the 80x25 screen, found by the console device itself, so the check
 // keeps its rules (a cursor-down stops at the bottom row, a place below it is ignored, the
 // 80th character of a row wraps by itself). A byte can scroll the screen only with the
-// cursor on the bottom row; before each such byte the top two rows are marked, and the byte
-// scrolled if the second row's mark moved up to the first. Only this machine's screen is
-// marked: the device draws the same whatever the screen holds.
+// cursor on the bottom row; before each such byte the ends of the top two rows hold marks,
+// drawn again only once the art or a scroll has changed them, and the byte scrolled if the
+// second row's marks moved up to the first. Only this machine's screen is marked: the device
+// draws the same whatever the screen holds.
 struct Scroll {
   size_t at;    // the first byte that scrolls, or the art's size
   int scrolls;  // how many times the art scrolls the screen
@@ -62,7 +63,8 @@
   Scroll s{art.size(), 0};
   for (size_t i = 0; i < art.size(); ++i) {
     const bool may_scroll = screen->cursor().row >= bottom;
-    if (may_scroll) {
+    if (may_scroll && !(Marked(screen->video, 0, kFirstRow) &&
+                        Marked(screen->video, 1, kSecondRow))) {
       screen->video.fill(0, 0, pc::kColumns - 1, 0, kFirstRow, 0x07);
       screen->video.fill(0, 1, pc::kColumns - 1, 1, kSecondRow, 0x07);
     }
@@ -77,18 +79,26 @@
 // The last byte after which the prompt's cells show something, on the 25-row screen as the
 // viewer leaves it; the art's size when they end up clear.
 size_t PromptCovered(std::span<const uint8_t> art) {
+  // Most art leaves the cells clear, and the finished screen alone tells that; only art that
+  // covers them is drawn again byte by byte, to find the place.
+  if (!FirstShownCell(art, kPromptFirstColumn, kPromptRow, kPromptLastColumn, kPromptRow))
+    return art.size();
   auto screen = std::make_unique<pc::Machine>();
   screen->set_mode(pc::kModeC80);
   const int row = kPromptRow - 1, first = kPromptFirstColumn - 1, last = kPromptLastColumn - 1;
   size_t at = art.size();
   bool covered = false;
+  uint64_t seen = screen->video.generation();
   for (size_t i = 0; i < art.size(); ++i) {
     screen->ansi.write(art[i]);
+    // A byte that changed no cell, as inside an escape sequence, cannot change the answer.
+    if (screen->video.generation() == seen) continue;
+    seen = screen->video.generation();
     const bool now = AnyVisible(screen->video, row, first, last);
     if (now && !covered) at = i;
     covered = now;
   }
-  return covered ? at : art.size();
+  return at;
 }
 
 }  // namespace
